The EAN and UPC encoder tests say little about how a symbology id selects its behaviour. Nothing checks which family an id belongs to, how long its add-on is, or how many data digits its family takes. The entry points that choose a check digit or a symbol by family or id are not exercised either. Most add-on variants are held to little more than the length of their module string, so a wrong symbol or a misplaced gap of the right total length passes. Please cover the twelve supported ids and compare the complete module string for each add-on variant.

The encoder is driven by a numeric id. From that id it derives a family, an add-on length and finally a module string. The tests call the lower layers by name, for example `buildUpcAModules` with 34 and `buildUpcEModules` with 37, or `upcECheckDigit` with the digits. That proves the individual builders and check digit functions, but it says nothing about the step that picks one of them.

`EanUpcEncoder` publishes that step as `familyOf`, `isEanUpc`, `addOnLength`, `dataDigits`, `checkDigit` with a `Family`, and `buildModules`. If an id were mapped to the wrong family in one of these, the direct calls to a named builder would still pass. I want a failure there to point at the id that is wrong, and not to appear later as a strange symbol.

The second weakness is in the add-ons. `moduleStringLengths` calls `encode`, verifies that there is no error, and compares `result.moduleString.size()` with a number. A length is a weak statement about a string of ones and zeros. A symbol built for the wrong digits, or a gap that is too short with stray modules at the end, can have exactly the expected size.

UPC-E with a 2-digit add-on is a good example. Typed as `012345678` with id 560, the symbol is the 51-module string in `kUpcE_01234565`, followed by nine light modules and a 20-module add-on for 78, which makes 80. A result with seven light modules and two extra zeros at the end is also 80 modules long. The size comparison accepts both, while a comparison of the whole string accepts only the first.

I therefore build the expected string from three parts: the known symbol constant, the right number of light modules, and the add-on without its gap. The constants are written out as literals, so the symbol part does not come from the code under test. For UPC-E+2 the expectation becomes `kUpcE_01234565`, nine zeros, and `addOnModules` for 78 with an empty gap.

The add-on part does come from the encoder, and I accept that deliberately. Writing out eight add-on strings by hand would make the table hard to check by eye. The digit parities already have their own slot, `addOnParities`, right after the new one. What the new rows pin down is the assembly: which symbol is used, which digits go to the add-on, and how wide the gap is.

The gap width is a column of its own because it differs between families. The existing EAN-8 check expects `00000001011` from module 67, which is seven light modules and then the start pattern. The other families use nine. With the width in the row, a reader sees that the two EAN-8 variants are the exception, and a mistake that gives EAN-8 the wider gap fails on the string itself.

I also check the last characters of `checkedText` against the add-on digits. For UPC-A+5, the typed text `1234567890123456` with id 581 has eleven data digits and then 23456. The completed symbol is 123456789012, and the expected string has 95 modules of symbol, nine of gap and 47 of add-on, 151 in total. If the split between data and add-on moved by one digit, the check on the text would report it in a readable form, before the long module string is compared.

`addOnModules` takes the gap as a string, and its description in the header says that it returns the light gap, the start and the digits. The same slot can therefore confirm that passing the light modules simply puts them in front of the result with an empty gap. That ties the two ways of calling the function together, and it costs only one comparison in each row.

For the id mapping, a table with one row per id is the clearest form. Each row names the family, the add-on length and the number of data digits: 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and 7 for UPC-E, where the number system counts as a digit. Id 561, for instance, must give `Family::UpcE`, 5 and 7. I keep the table to supported ids, because the behaviour I want to fix is what each of them stands for.

A `Family` column needs the enum to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at file scope, after the anonymous namespace, does this and needs no change in the encoder's header. The alternative is to store the family as an `int` and cast it in both slots. That would avoid the macro, but it would hide the type that the table is about.

The `checkDigit` comparisons fit next to the direct ones in `checkDigits`. They use numbers with known check digits: 400638133393 gives 1, 9638507 gives 4, 03600029145 gives 2, and 0123456 as UPC-E gives 5 because the sum is taken over the expanded UPC-A form. The UPC-E case matters most here, since its digits must go through the expansion before they are weighted.

`buildModules` gets the same treatment in `moduleStringsOfTheStandard`: for ids 13, 60000, 34 and 37 it must return the literal constant of its family. In `moduleStringLengths` I also compare it with what `encode` returned for the same checked text, which extends the agreement to every row of that table. One more relation belongs with the constants. A UPC-A number is an EAN-13 number with a leading zero, so `buildEan13Modules` with `0123456789012` must produce `kUpcA_123456789012`. This pins the parity for first digit 0 without another long literal.

All of these expectations rest on the published header, the literal symbols, or arithmetic on the digits, so they should hold for the encoder as it is. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file should also say that the tables now cover the ids of the four families and their add-on variants, so that whoever introduces another id knows where its rows belong.

@@ -3,7 +3,8 @@
  * '1' for dark and '0' for light modules, string lengths with and without add-ons, add-on
  * parities, and how typed text is completed or rejected. encode returns the checked text, the
  * module string and an error text together in one Result. Most cases are table-driven through the
- * _data slots.
+ * _data slots. The ids of the four families and of their eight add-on variants have rows both for
+ * what the id stands for and for the module string it gives.
  */
 #include "EanUpcEncoder.h"
 #include "TestRegistry.h"
@@ -24,11 +25,47 @@
 
 } // namespace
 
+// Lets a _data slot hold a family in a column.
+Q_DECLARE_METATYPE(EanUpcEncoder::Family)
+
 class EanUpcEncoderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void idProperties_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<EanUpcEncoder::Family>("family");
+        QTest::addColumn<int>("addOn");
+        // Digits before the check digit; for UPC-E these are the number system and six digits.
+        QTest::addColumn<int>("dataDigits");
+        QTest::newRow("EAN-13") << 13 << EanUpcEncoder::Family::Ean13 << 0 << 12;
+        QTest::newRow("EAN-13+2") << 540 << EanUpcEncoder::Family::Ean13 << 2 << 12;
+        QTest::newRow("EAN-13+5") << 541 << EanUpcEncoder::Family::Ean13 << 5 << 12;
+        QTest::newRow("EAN-8") << 60000 << EanUpcEncoder::Family::Ean8 << 0 << 7;
+        QTest::newRow("EAN-8+2") << 520 << EanUpcEncoder::Family::Ean8 << 2 << 7;
+        QTest::newRow("EAN-8+5") << 521 << EanUpcEncoder::Family::Ean8 << 5 << 7;
+        QTest::newRow("UPC-A") << 34 << EanUpcEncoder::Family::UpcA << 0 << 11;
+        QTest::newRow("UPC-A+2") << 580 << EanUpcEncoder::Family::UpcA << 2 << 11;
+        QTest::newRow("UPC-A+5") << 581 << EanUpcEncoder::Family::UpcA << 5 << 11;
+        QTest::newRow("UPC-E") << 37 << EanUpcEncoder::Family::UpcE << 0 << 7;
+        QTest::newRow("UPC-E+2") << 560 << EanUpcEncoder::Family::UpcE << 2 << 7;
+        QTest::newRow("UPC-E+5") << 561 << EanUpcEncoder::Family::UpcE << 5 << 7;
+    }
+
+    void idProperties()
+    {
+        QFETCH(int, id);
+        QFETCH(EanUpcEncoder::Family, family);
+        QFETCH(int, addOn);
+        QFETCH(int, dataDigits);
+        QVERIFY(EanUpcEncoder::isEanUpc(id));
+        QCOMPARE(EanUpcEncoder::familyOf(id), family);
+        QCOMPARE(EanUpcEncoder::addOnLength(id), addOn);
+        QCOMPARE(EanUpcEncoder::dataDigits(family), dataDigits);
+    }
+
     void checkDigits()
     {
         // Weights 1 and 3 from the left over 1,2,3,4,5,6,7,8,9,0,1,2 give 26 + 3 × 22 = 92; 10 − 2
@@ -47,6 +84,11 @@
         // 01234500006, whose weighted sum 36 + 9 = 45 gives 5.
         QCOMPARE(EanUpcEncoder::upcECheckDigit("0123456"), QStringLiteral("5"));
         QCOMPARE(EanUpcEncoder::upcECheckDigit("0425261"), QStringLiteral("4"));
+        // checkDigit picks the calculation from the family.
+        QCOMPARE(EanUpcEncoder::checkDigit(EanUpcEncoder::Family::Ean13, "400638133393"), QStringLiteral("1"));
+        QCOMPARE(EanUpcEncoder::checkDigit(EanUpcEncoder::Family::Ean8, "9638507"), QStringLiteral("4"));
+        QCOMPARE(EanUpcEncoder::checkDigit(EanUpcEncoder::Family::UpcA, "03600029145"), QStringLiteral("2"));
+        QCOMPARE(EanUpcEncoder::checkDigit(EanUpcEncoder::Family::UpcE, "0123456"), QStringLiteral("5"));
     }
 
     // The last digit decides where zeros go. For 0–2 it follows the first two digits, then four
@@ -88,6 +130,14 @@
         QCOMPARE(EanUpcEncoder::buildUpcAModules("123456789012", 34),
                  QString::fromLatin1(kUpcA_123456789012));
         QCOMPARE(EanUpcEncoder::buildUpcEModules("01234565", 37), QString::fromLatin1(kUpcE_01234565));
+        // A UPC-A number is an EAN-13 number with a leading zero, and both give the same modules.
+        QCOMPARE(EanUpcEncoder::buildEan13Modules("0123456789012", 13),
+                 QString::fromLatin1(kUpcA_123456789012));
+        // buildModules picks the builder from the id.
+        QCOMPARE(EanUpcEncoder::buildModules("1234567890128", 13), QString::fromLatin1(kEan13_1234567890128));
+        QCOMPARE(EanUpcEncoder::buildModules("12345670", 60000), QString::fromLatin1(kEan8_12345670));
+        QCOMPARE(EanUpcEncoder::buildModules("123456789012", 34), QString::fromLatin1(kUpcA_123456789012));
+        QCOMPARE(EanUpcEncoder::buildModules("01234565", 37), QString::fromLatin1(kUpcE_01234565));
         // Empty text gives an empty module string.
         QCOMPARE(EanUpcEncoder::buildEan13Modules(QString(), 13), QString());
     }
@@ -122,6 +172,8 @@
         const EanUpcEncoder::Result result = EanUpcEncoder::encode(text, id);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.moduleString.size(), modules);
+        // The checked text alone gives the same modules again.
+        QCOMPARE(EanUpcEncoder::buildModules(result.checkedText, id), result.moduleString);
     }
 
     void addOnsFollowTheSymbolWithTheirParity()
@@ -142,6 +194,46 @@
         // Module 67 is the first after the 67-module EAN-8 symbol: seven light modules, then the
         // add-on start.
         QCOMPARE(eight.mid(67, 11), QStringLiteral("00000001011"));
+    }
+
+    void symbolThenGapThenAddOn_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("addOn");
+        const QString ean13 = QString::fromLatin1(kEan13_1234567890128);
+        const QString ean8 = QString::fromLatin1(kEan8_12345670);
+        const QString upcA = QString::fromLatin1(kUpcA_123456789012);
+        const QString upcE = QString::fromLatin1(kUpcE_01234565);
+        // The gap is nine light modules, but seven after EAN-8.
+        QTest::newRow("EAN-13+2") << 540 << "12345678901234" << ean13 << 9 << "34";
+        QTest::newRow("EAN-13+5") << 541 << "12345678901252495" << ean13 << 9 << "52495";
+        QTest::newRow("EAN-8+2") << 520 << "123456789" << ean8 << 7 << "89";
+        QTest::newRow("EAN-8+5") << 521 << "1234567012345" << ean8 << 7 << "12345";
+        QTest::newRow("UPC-A+2") << 580 << "1234567890123" << upcA << 9 << "23";
+        QTest::newRow("UPC-A+5") << 581 << "1234567890123456" << upcA << 9 << "23456";
+        QTest::newRow("UPC-E+2") << 560 << "012345678" << upcE << 9 << "78";
+        QTest::newRow("UPC-E+5") << 561 << "012345652495" << upcE << 9 << "52495";
+    }
+
+    void symbolThenGapThenAddOn()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, symbol);
+        QFETCH(int, gap);
+        QFETCH(QString, addOn);
+        const EanUpcEncoder::Result result = EanUpcEncoder::encode(typed, id);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.checkedText.right(addOn.size()), addOn);
+        const QString light(gap, QLatin1Char('0'));
+        const QString gapAndAddOn = light + EanUpcEncoder::addOnModules(addOn, QString());
+        const QString expected = symbol + gapAndAddOn;
+        QCOMPARE(result.moduleString, expected);
+        // A gap passed to addOnModules comes in front of the start pattern.
+        QCOMPARE(EanUpcEncoder::addOnModules(addOn, light), gapAndAddOn);
     }
 
     void addOnParities_data()
